The description of a date stops at whole seconds, so two unequal dates within the same second read exactly alike, for instance when an array of both is printed while debugging. A date with a fraction of a second should show it to the millisecond, without ever moving the text into the next second. A date that rounds to zero milliseconds should read as it does today.

`addDate` takes the calendar fields from `BQAbsoluteTimeGetGregorianDate` and prints them with one `snprintf`. `fields.second` is a double that carries the fraction, but it goes through `static_cast<int>` before it is printed, so whatever follows the whole second is lost without a trace. A date made from 0.0 and one made from 0.25 both come out as `2001-01-01T00:00:00Z`. A description is mostly read to find out how values differ, and here it hides the difference.

I keep the truncated second exactly as it is and put the fraction between it and the `Z`. The shortest round-trip form that numbers get would not suit a date. A present-day time is hundreds of millions of seconds from 2001, so a double holds its fraction only to roughly a ten-millionth of a second, and the shortest digits of `fields.second` would mostly show representation noise. Three fixed digits are readable and are enough to tell ordinary events apart.

The fraction has to be rounded rather than truncated, because a time meant as 0.3 seconds past may be stored slightly below that and would then read `.299`. Rounding brings its own problem at the upper end: 0.9998 gives 1000 milliseconds, which does not fit in three digits. Carrying it would mean computing all the fields again, since it can ripple through the minute, the day and the year. I limit the value to 999 instead, so the second, and everything before it, stays what the truncation gives today.

With the new code, 0.25 gives `2001-01-01T00:00:00.250Z`. A time of 59.9998 gives `2001-01-01T00:00:59.999Z`, where the present text ends in `00:00:59Z`. If the fraction rounds to zero milliseconds, nothing is inserted: 0.0 and 0.0004 both still read `2001-01-01T00:00:00Z`. This keeps the familiar text for whole seconds, which is what existing expectations probably use. Two dates less than a millisecond apart can still look the same, and I accept that as the limit of this precision.

The longer text reaches whoever describes a date with a fraction, including through `BQShow` and probably also `%@`, since the formatter hands its objects to `appendFormattingDescription`. Code that compares such texts would notice, although a description is meant for reading. The summary at the top of the file says only that dates are printed in UTC, so it should state the precision too. Tests should pin down a whole second, 0.25, 0.0004 and 59.9998. They should also cover a time before 2001 such as -0.25, which should read `2000-12-31T23:59:59.750Z` provided that the calendar function counts seconds upwards there, as its documented range of 0 up to 60 implies.

@@ -1,7 +1,7 @@
 /*
  * Builds readable text for runtime objects. Strings are quoted with escapes, numbers use their
- * shortest form, dates are printed in UTC, data as hex, and arrays and dictionaries recursively.
- * Any other class goes through its own describe function, or else appears as its class name and
+ * shortest form, dates are printed in UTC to the millisecond, data as hex, and arrays and dictionaries
+ * recursively. Any other class goes through its own describe function, or else appears as its class name and
  * address. A Describer appends everything into one mutable string. OpenObject keeps a thread-local
  * chain of the objects being described, so that an object inside itself, or nesting past
  * kMaximumDepth, prints "..." instead of recursing further. BQCopyDescription and
@@ -184,9 +184,24 @@
 
   void addDate(const BQDate* date) {
     BQGregorianDate fields = BQAbsoluteTimeGetGregorianDate(BQDateGetAbsoluteTime(date));
+    int second = static_cast<int>(fields.second);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", fields.year, fields.month, fields.day,
-                  fields.hour, fields.minute, static_cast<int>(fields.second));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.year, fields.month, fields.day,
+                  fields.hour, fields.minute, second);
+    add(text);
+    addSecondFraction(fields.second - second);
+    add("Z");
+  }
+
+  /* What follows the whole seconds of a date, as in ".250"; nothing if it rounds to 0 milliseconds. */
+  void addSecondFraction(double fraction) {
+    // Rounded, as a time that is meant to be 0.3 seconds past may be held as slightly less.
+    int milliseconds = static_cast<int>(fraction * 1000 + 0.5);
+    // Not rounded up to the next second: the fields in front of the fraction are already written.
+    if (milliseconds > 999) milliseconds = 999;
+    if (milliseconds == 0) return;
+    char text[16];
+    std::snprintf(text, sizeof text, ".%03d", milliseconds);
     add(text);
   }
 
